In GuiMLTextCtrl, a bitmap tag shows nothing when the picture's texture is wider than the space between the margins. This happens even when the tag asks for a size that would fit easily, so a large picture vanishes from a narrow control without any hint. Please show these pictures. A picture without a size in its tag should shrink to the line's width, keep its proportions, and not be squeezed in next to a floating picture. A size given in the tag should be used as it is given. Pictures whose texture already fits between the margins should lay out as they do now.

The cause is the first check in placeBitmap. Besides returning when leftMargin has reached rightEdge, it returns when rightEdge minus leftMargin is smaller than textureWidth. That comparison uses the raw texture, and it runs before the width and height of the BitmapEntry are consulted. The function therefore decides that the bitmap has no room before it knows how large the bitmap will be. No placement is created and nothing is reported, so the reader of the text simply sees no picture.

Take a 400 by 200 texture in a control whose margins are 300 pixels apart. With no size in the tag, 300 < 400 holds and the function returns. With a width of 50 in the tag, the same comparison still holds and the picture is dropped too, although 50 by 25 would fit easily. With the new code, the first case becomes 300 by 150 and the second becomes 50 by 25. Only the margin check remains as a reason to return early, because with no room between the margins there is no width to shrink to.

I considered comparing the final size with the line instead of the texture's size, and returning when it is too wide. That would cure the second case but leave the first picture missing. It would also start dropping bitmaps whose texture fits but whose tag asks for a larger width, and those are placed today. Shrinking every oversized result would be consistent, but it would override a size that the author wrote explicitly. So I shrink only when neither width nor height is given, and a given size stays as it is, even if it is wider than the line.

The size selection already has branches for both sizes given, only the width given and only the height given, and it falls back to the texture's own size. The shrinking fits as one more branch at the end, taken when textureWidth exceeds the line's width. It needs the same proportion that the two one-sided branches compute, including their guard against dividing by zero. I move that calculation into a small file-local helper, so the rule exists once instead of three times. The helper works in 64 bits as the present products do, so the results for given sizes do not change.

Very flat pictures need a little care. A 4000 by 10 texture scaled to 300 pixels gives 10 * 300 / 4000, which is 0 in integer division, and the picture would be invisible again. The shrink branch therefore keeps the height at 1 or more. The one-sided branches keep their current rounding, because the author chose those numbers.

The search for a gap also has to change. At currentX 0 it accepts the first stretch it finds, whatever its width. If a float begins at x 200, a picture shrunk to 300 would be accepted in the stretch from 0 to 200 and would cover the float. For a shrunken picture I turn that exception off, so it needs a stretch at least as wide as itself. When none exists, the loop goes on to the next line and then below the floats, as its comment describes. A float at the start of the line can thus leave an empty line beside it, which I prefer to an overlap.

Other bitmaps keep the exception at the start of the line, because the new flag is set only in the shrink branch. A texture exactly as wide as the line does not enter that branch either, since the comparison is strict. This matters because texts that lay out correctly today should not move. The early return was the only thing that kept wide textures out, so the new behaviour is confined to textures that were dropped before.

A test should place the 400 by 200 texture between margins 300 apart and expect a placement of 300 by 150, then repeat it with a width of 50 and expect 50 by 25. A third case should put a float on the line first and check that the shrunken picture starts at or below the float's bottom. The 4000 by 10 texture should come out 1 pixel high. An existing test may expect the wide texture to be dropped, which still has to be checked, because that expectation would contradict what is wanted here.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The other side of a texture scaled so that one side, textureSide long, becomes length. A texture
+// without size gives 0 and avoids dividing by zero.
+S64 proportionalSide(S64 length, S32 textureSide, S32 otherSide) {
+    return textureSide > 0 ? length * otherSide / textureSide : 0;
+}
+
+} // namespace
 
 // Drops all layout records at once. The pointers to styles, lines, links and placements are
 // cleared with them, since they would otherwise point into freed memory.
@@ -275,8 +285,7 @@
     const TextureEntry* texture = entry->texture.getEntry();
     const S32 textureWidth = texture ? S32(texture->bitmapWidth) : 0;
     const S32 textureHeight = texture ? S32(texture->bitmapHeight) : 0;
-    if (mLayout.leftMargin >= mLayout.rightEdge ||
-        mLayout.rightEdge - mLayout.leftMargin < textureWidth) {
+    if (mLayout.leftMargin >= mLayout.rightEdge) {
         return;
     }
     BitmapPlacement* placement = newRecord<BitmapPlacement>();
@@ -285,17 +294,25 @@
     // text.
     S64 width = textureWidth;
     S64 height = textureHeight;
+    const S64 lineWidth = S64(mLayout.rightEdge) - mLayout.leftMargin;
+    bool shrunk = false;
     if (entry->width >= 0 && entry->height >= 0) {
         width = entry->width;
         height = entry->height;
     } else if (entry->width >= 0) {
         // With one size given the other follows the texture's proportions: a 200 by 100 texture at
-        // width 50 becomes 25 high. A texture without size gives 0 and avoids dividing by zero.
+        // width 50 becomes 25 high.
         width = entry->width;
-        height = textureWidth > 0 ? S64(entry->width) * textureHeight / textureWidth : 0;
+        height = proportionalSide(entry->width, textureWidth, textureHeight);
     } else if (entry->height >= 0) {
         height = entry->height;
-        width = textureHeight > 0 ? S64(entry->height) * textureWidth / textureHeight : 0;
+        width = proportionalSide(entry->height, textureHeight, textureWidth);
+    } else if (textureWidth > lineWidth) {
+        // Without a given size a texture wider than the line shrinks to it: 400 by 200 between
+        // margins 300 apart becomes 300 by 150. A very flat one stays at least a pixel high.
+        width = lineWidth;
+        height = std::max<S64>(1, proportionalSide(lineWidth, textureWidth, textureHeight));
+        shrunk = true;
     }
     placement->width = S32(std::clamp<S64>(width, 0, SentinelHeight));
     placement->height = S32(std::clamp<S64>(height, 0, SentinelHeight));
@@ -307,7 +324,8 @@
         clearFloats(textPosition);
     }
 
-    // The gap: a free stretch of the current line wide enough, or any at the line's start.
+    // The gap: a free stretch of the current line wide enough, or any at the line's start. A
+    // shrunk bitmap takes only a wide enough one, since it would cover a float beside it.
     S32 gapStart = 0;
     S32 gapEnd = 0;
     BitmapPlacement** before = nullptr;
@@ -319,7 +337,8 @@
             const BitmapPlacement* obstacle = *link;
             if (obstacle->x > x) {
                 const S32 end = std::min(obstacle->x, mLayout.rightEdge);
-                if ((end > x && end - x >= placement->width) || mLayout.currentX == 0) {
+                if ((end > x && end - x >= placement->width) ||
+                    (mLayout.currentX == 0 && !shrunk)) {
                     gapStart = x;
                     gapEnd = end;
                     before = link;
